The order of the rig's bones is kept by hand in two lists, the bone indices and the table behind rigBones(), and nothing checks that they agree. A bone's parent is also implied a second time in solvePose, where trunk heights are differences from the parent and wound positions sit apart from the bones they hang on. A slip would silently pose the wrong bone. Please give every bone's name, parent, length and fixed position a single description, and make a missing, duplicated or misordered bone fail the build. The bones and poses that callers get must stay as they are.

The Bone enum decides where solvePose writes each bone's values, and rigBones() separately lists names, parents and lengths. The comment inside the enum says that the values "must follow rigBones() entry by entry", which is an instruction to the next person and not something the compiler enforces. Both lists agree today, so no output is wrong. The weakness is that the agreement depends on someone counting through 32 entries whenever a bone changes.

A concrete slip shows the cost. Suppose I put a new enumerator after kParticle5 and forget the table. kFirstArm moves from 14 to 15, and armBone(kRight, kGun) moves from 24 to 25. The vector in rigBones() still holds 32 entries, and its entry 25 is "right muzzleflash". The gun's rotation and flip would then be stored under the muzzle's name, and every arm and leg bone would be off by one. That code compiles without complaint.

The skeleton writer uses the two results together: it takes the bones from rigBones(), the values from solvePose, and parents through rigBoneIndex. A mismatch would therefore end up in the written skeleton as a distorted figure, and the cause would be hard to trace back from there. This is why I want the build to stop, rather than relying on somebody looking at the art.

The second duplication is less obvious. In solvePose the neck's y is kNeckY - kChest.y, which is only right because the neck's parent is the chest bone. The chest, head and glasses follow the same pattern. The parent is named as a string in one function and implied by a subtraction in another, so moving a bone to a different parent needs two matching changes that nothing connects.

The wounds have the same problem. kWounds holds five bare points, and solvePose copies them to kParticle1 + wound. The last point, (12, -6), is relative to the head, because "particle5" has kHead.bone as its parent, while the other four are relative to the chest. Only the comment above the array hints at this. Keeping each point beside its parent makes the frame of each point explicit.

I want one table, indexed by the enum, whose entries hold the name, the parent as an index, the length and the fixed place in the parent's space. The enum then sets the order, and the table is filled by assigning to table[kHips], table[kTorso] and so on. An entry cannot land in the wrong position this way, because its position is the enumerator itself. rigBones() becomes a conversion of that table into the RigBone values that callers already receive.

The alternative closest to the present code is to keep the flat list and add an enumerator to each row, with a check that row i carries index i. That would catch a shift, but the left and right limbs would still be written out twice, and the places would still live in the solver. Dropping the enum and looking bones up by name is worse: solvePose would do string searches for bones it knows statically, and a misspelt name would only show up at run time.

Filling by index also lets the limbs be described once. A loop over kLeft and kRight gives each arm the chain of shoulder, upper arm, forearm, hand, gun and muzzle, and each leg the chain of thigh, shin and foot. Apart from the names, which come from two small arrays, only the places of the shoulder and the thigh differ by side. The two sides then cannot get different parents or lengths by accident. For this to happen at compile time, armBone and legBone have to be constexpr, which their bodies already permit.

Two static assertions carry the guarantee. The first rejects an empty name or a name used twice. A bone that exists in the enum but is never described keeps the default empty name, so the forgotten enumerator from my example now fails to compile. The second requires that only the root has no parent and that any other parent has a smaller index than its child. The comment on rigBones() says that setupWorld depends on that order for its single pass.

With the places in the table, solvePose starts by giving every bone its place with the default rotation and scale, and then writes only what the pose decides. The forearm and the shin receive just a rotation, because their x is already the length of the bone before them. The hand, the glasses and the five wounds need no write at all. "particle5" still ends up at (12, -6) with rotation 0, as it does under the present loop.

Some bones have no constant place. The muzzle depends on the weapon, the particle and the shot decal sit at pose.hit, and the foot's position comes from footInShin, which solves the standing leg. I leave these at zero in the table and let the solver assign them as it does now. Moving the foot into the table would need std::acos and std::atan2 in a constant expression, which the standard library does not promise, so a comment naming these exceptions is the better choice.

One floating-point detail deserves care. The present code stores pose.hips.x, pose.chest.x and pose.head.x directly. If I added them to a place whose x is 0, a value of -0.0f would become 0.0f. Poses do get mirrored by the pose code, and mirroring probably produces negative zeros, which might then be printed differently in the skeleton file. I therefore keep taking the pose's x as it is and read only y from the table. The sums for y keep their operand order, so they round as before.

The root's parent also needs attention. Inside the table it is kNoParent, but callers expect an empty string and pass it to rigBoneIndex. The conversion starts parent as "" and replaces it only when there is a parent index, so the root entry is still {"root", "", 0.0f}. The static vector stays, so the function still returns a reference to a list that is built once.

A test should pin down the results that callers rely on: 32 bones in the present order, with "right gun" at index 24 and "right muzzleflash" at 25, and solvePose returning the same number of values. It should also compare the values for a standing pose and a mirrored one with those of the present code, including the sign of zeros. The faults that the assertions catch need no run-time test, because a broken table never gets as far as running.

@@ -79,9 +79,10 @@
     return {kShinLength + offset.x, offset.y};
 }
 
-// Bone indices, in the order of the table below.
+// Bone indices. They set the order of kBoneTable below, and so of rigBones() and solvePose's result.
 enum Bone : int {
-    // These values index the solvePose result and must follow rigBones() entry by entry. There are
+    // A new bone needs an enumerator here, after its parent's, and an entry in makeBoneTable(); the
+    // build fails when the entry is missing or the parent comes later. There are
     // 14 single bones, then 2 × 6 arm bones from 14 and 2 × 3 leg bones from 26, making 32 in all.
     kRoot,
     kHips,
@@ -105,17 +106,110 @@
 enum LegBone : int { kThigh, kShin, kFoot, kLegBones };
 
 // For example, armBone(kRight, kGun) = 14 + 6 + 4 = 24, the "right gun" entry of rigBones().
-int armBone(Side side, ArmBone bone) {
+constexpr int armBone(Side side, ArmBone bone) {
     return kFirstArm + static_cast<int>(side) * int{kArmBones} + int{bone};
 }
 // For example, legBone(kLeft, kFoot) = 26 + 0 + 2 = 28, the left foot entry of rigBones().
-int legBone(Side side, LegBone bone) {
+constexpr int legBone(Side side, LegBone bone) {
     return kFirstLeg + static_cast<int>(side) * int{kLegBones} + int{bone};
 }
 
-// The wounds an Uzi leaves: over the torso, one on the head.
-constexpr Point kWounds[5] = {
-    {-18.0f, 52.0f}, {16.0f, 24.0f}, {-10.0f, -8.0f}, {14.0f, -40.0f}, {12.0f, -6.0f}};
+// The parent index of the root.
+constexpr int kNoParent = -1;
+
+// All that is fixed about one bone, whatever the pose.
+struct BoneSpec {
+    std::string_view name;
+    int parent = kNoParent;
+    float length = 0.0f;
+    // Where the bone sits in its parent's space before the pose's offset. It stays zero for the
+    // bones that have no constant place: the particle and the shot decal (at the pose's hit), the
+    // muzzles (from the weapon) and the feet (from footInShin).
+    Point place{};
+};
+using BoneTable = std::array<BoneSpec, kBoneCount>;
+
+// The limb bones' names by side, in the order of ArmBone and LegBone.
+constexpr std::string_view kArmNames[2][kArmBones] = {
+    {"left shoulder", "left upper arm", "left forearm", "left hand", "left gun", "left muzzleflash"},
+    {"right shoulder", "right upper arm", "right forearm", "right hand", "right gun",
+     "right muzzleflash"},
+};
+constexpr std::string_view kLegNames[2][kLegBones] = {
+    {"left thigh", "left shin", kLeftFoot.bone},
+    {"right thigh", "right shin", kRightFoot.bone},
+};
+
+// The only description of the bones. Each entry is stored under its own index, so the order in
+// which they are written here does not matter.
+constexpr BoneTable makeBoneTable() {
+    BoneTable table{};
+    // Each trunk bone's y is the gap from its parent's set-up height; for example, the neck sits
+    // kNeckY - kChest.y above the chest anchor.
+    table[kRoot] = {"root", kNoParent};
+    table[kHips] = {"hips", kRoot, 0.0f, {0.0f, kHipY}};
+    table[kTorso] = {"torso", kHips};
+    table[kChestBone] = {kChest.bone, kTorso, 0.0f, {0.0f, kChest.y - kHipY}};
+    table[kNeck] = {"neck", kChestBone, 0.0f, {0.0f, kNeckY - kChest.y}};
+    table[kHeadBone] = {kHead.bone, kNeck, 0.0f, {0.0f, kHead.y - kNeckY}};
+    table[kGlassesBone] = {kGlasses.bone, kHeadBone, 0.0f, {0.0f, kGlasses.y - kHead.y}};
+    table[kParticle] = {"particle", kChestBone};
+    table[kShotDecal] = {"shot decal", kChestBone};
+    // The wounds a burst of shots leaves: four over the torso, one on the head.
+    table[kParticle1] = {"particle1", kChestBone, 0.0f, {-18.0f, 52.0f}};
+    table[kParticle2] = {"particle2", kChestBone, 0.0f, {16.0f, 24.0f}};
+    table[kParticle3] = {"particle3", kChestBone, 0.0f, {-10.0f, -8.0f}};
+    table[kParticle4] = {"particle4", kChestBone, 0.0f, {14.0f, -40.0f}};
+    table[kParticle5] = {"particle5", kHeadBone, 0.0f, {12.0f, -6.0f}};
+    for (const Side side : {kLeft, kRight}) {
+        const auto& arm = kArmNames[side];
+        table[armBone(side, kShoulder)] = {arm[kShoulder], kChestBone, 0.0f, kShoulders[side]};
+        table[armBone(side, kUpperArm)] = {arm[kUpperArm], armBone(side, kShoulder), kUpperArmLength};
+        table[armBone(side, kForearm)] = {
+            arm[kForearm], armBone(side, kUpperArm), kForearmLength, {kUpperArmLength, 0.0f}};
+        table[armBone(side, kHand)] = {
+            arm[kHand], armBone(side, kForearm), kHandRadius, {kForearmLength, 0.0f}};
+        table[armBone(side, kGun)] = {arm[kGun], armBone(side, kHand)};
+        table[armBone(side, kMuzzle)] = {arm[kMuzzle], armBone(side, kGun)};
+        const auto& leg = kLegNames[side];
+        table[legBone(side, kThigh)] = {leg[kThigh], kHips, kThighLength, kHipJoints[side]};
+        table[legBone(side, kShin)] = {
+            leg[kShin], legBone(side, kThigh), kShinLength, {kThighLength, 0.0f}};
+        table[legBone(side, kFoot)] = {leg[kFoot], legBone(side, kShin)};
+    }
+    return table;
+}
+
+// A bone that makeBoneTable() leaves out keeps an empty name, so this finds it as well.
+constexpr bool everyBoneNamedOnce(const BoneTable& table) {
+    for (int bone = 0; bone < kBoneCount; ++bone) {
+        if (table[bone].name.empty()) {
+            return false;
+        }
+        for (int other = 0; other < bone; ++other) {
+            if (table[other].name == table[bone].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The root alone has no parent; every other bone's parent has a smaller index than the bone.
+constexpr bool parentsComeFirst(const BoneTable& table) {
+    for (int bone = 0; bone < kBoneCount; ++bone) {
+        const int parent = table[bone].parent;
+        const bool valid = bone == kRoot ? parent == kNoParent : parent >= 0 && parent < bone;
+        if (!valid) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr BoneTable kBoneTable = makeBoneTable();
+static_assert(everyBoneNamedOnce(kBoneTable), "a bone is missing from makeBoneTable() or shares its name");
+static_assert(parentsComeFirst(kBoneTable), "a bone comes before its parent in the Bone enum");
 
 // Places one arm in the chest frame, starting from the shoulder shifted by the shrug. The elbow
 // candidate wins when its offset from the shoulder has the larger dot product with arm.elbow, so
@@ -133,14 +227,16 @@
     // rotation, and each later bone is given relative to its parent, so the unrotated hand keeps
     // the forearm's heading.
     bones[armBone(side, kShoulder)] = {shoulder.x, shoulder.y, 0.0f};
-    bones[armBone(side, kUpperArm)] = {0.0f, 0.0f, normalisedAngle(limb.first)};
-    bones[armBone(side, kForearm)] = {kUpperArmLength, 0.0f, normalisedAngle(limb.second - limb.first)};
-    bones[armBone(side, kHand)] = {kForearmLength, 0.0f, 0.0f};
+    // The upper arm, the forearm and the hand are already at their places from kBoneTable.
+    bones[armBone(side, kUpperArm)].rotation = normalisedAngle(limb.first);
+    bones[armBone(side, kForearm)].rotation = normalisedAngle(limb.second - limb.first);
     // A gun pointing left is turned over so that its grip still hangs down.
     const float flip = std::cos(radians(arm.gunAngle)) < 0.0f ? -1.0f : 1.0f;
     // Taking away the forearm heading that the hand inherits leaves the gun's absolute heading at
     // gunAngle.
-    bones[armBone(side, kGun)] = {0.0f, 0.0f, normalisedAngle(arm.gunAngle - limb.second), 1.0f, flip};
+    BoneValues& gun = bones[armBone(side, kGun)];
+    gun.rotation = normalisedAngle(arm.gunAngle - limb.second);
+    gun.scaleY = flip;
     // The muzzle bone is a child of the gun, so it follows the gun's flip as well.
     bones[armBone(side, kMuzzle)] = {muzzles[side].x, muzzles[side].y, 0.0f};
 }
@@ -153,8 +249,9 @@
     const Limb limb = reach(kHipJoints[side], leg.ankle, kThighLength, kShinLength,
                             [outward](Point knee) { return knee.x * outward; });
     const Point foot = footInShin(side);
-    bones[legBone(side, kThigh)] = {kHipJoints[side].x, kHipJoints[side].y, normalisedAngle(limb.first)};
-    bones[legBone(side, kShin)] = {kThighLength, 0.0f, normalisedAngle(limb.second - limb.first)};
+    // The thigh and the shin are already at their places from kBoneTable.
+    bones[legBone(side, kThigh)].rotation = normalisedAngle(limb.first);
+    bones[legBone(side, kShin)].rotation = normalisedAngle(limb.second - limb.first);
     // The foot's rotation makes its absolute turn equal footAngle. The right foot gets scaleX -1,
     // so one foot image serves both sides mirrored.
     bones[legBone(side, kFoot)] = {foot.x, foot.y, normalisedAngle(leg.footAngle - limb.second),
@@ -228,40 +325,18 @@
 // Built once, on the first call. Parents come before children, which lets setupWorld compute every
 // world transform in one pass. The lengths are written to the skeleton file as bone lengths.
 const std::vector<RigBone>& rigBones() {
-    static const std::vector<RigBone> bones{
-        {"root", "", 0.0f},
-        {"hips", "root", 0.0f},
-        {"torso", "hips", 0.0f},
-        {kChest.bone, "torso", 0.0f},
-        {"neck", kChest.bone, 0.0f},
-        {kHead.bone, "neck", 0.0f},
-        {kGlasses.bone, kHead.bone, 0.0f},
-        {"particle", kChest.bone, 0.0f},
-        {"shot decal", kChest.bone, 0.0f},
-        {"particle1", kChest.bone, 0.0f},
-        {"particle2", kChest.bone, 0.0f},
-        {"particle3", kChest.bone, 0.0f},
-        {"particle4", kChest.bone, 0.0f},
-        {"particle5", kHead.bone, 0.0f},
-        {"left shoulder", kChest.bone, 0.0f},
-        {"left upper arm", "left shoulder", kUpperArmLength},
-        {"left forearm", "left upper arm", kForearmLength},
-        {"left hand", "left forearm", kHandRadius},
-        {"left gun", "left hand", 0.0f},
-        {"left muzzleflash", "left gun", 0.0f},
-        {"right shoulder", kChest.bone, 0.0f},
-        {"right upper arm", "right shoulder", kUpperArmLength},
-        {"right forearm", "right upper arm", kForearmLength},
-        {"right hand", "right forearm", kHandRadius},
-        {"right gun", "right hand", 0.0f},
-        {"right muzzleflash", "right gun", 0.0f},
-        {"left thigh", "hips", kThighLength},
-        {"left shin", "left thigh", kShinLength},
-        {kLeftFoot.bone, "left shin", 0.0f},
-        {"right thigh", "hips", kThighLength},
-        {"right shin", "right thigh", kShinLength},
-        {kRightFoot.bone, "right shin", 0.0f},
-    };
+    static const std::vector<RigBone> bones = [] {
+        std::vector<RigBone> list;
+        list.reserve(kBoneTable.size());
+        for (const BoneSpec& spec : kBoneTable) {
+            std::string_view parent = "";
+            if (spec.parent != kNoParent) {
+                parent = kBoneTable[spec.parent].name;
+            }
+            list.push_back({spec.name, parent, spec.length});
+        }
+        return list;
+    }();
     return bones;
 }
 
@@ -278,24 +353,26 @@
 }
 
 std::vector<BoneValues> solvePose(const BodyPose& pose, const std::array<Point, 2>& muzzles) {
-    std::vector<BoneValues> bones(kBoneCount);
+    // Every bone starts at its place in the table, with no rotation and a scale of 1. The rest
+    // writes only what the pose, the weapon or the standing foot decides.
+    std::vector<BoneValues> bones;
+    bones.reserve(kBoneTable.size());
+    for (const BoneSpec& spec : kBoneTable) {
+        bones.push_back({spec.place.x, spec.place.y});
+    }
     // The root stays at the origin, so the hips carry the height kHipY plus the pose's offset.
     // Tilt on the hips turns the legs and the upper body together.
-    bones[kHips] = {pose.hips.x, kHipY + pose.hips.y, normalisedAngle(pose.tilt)};
-    bones[kTorso] = {0.0f, 0.0f, normalisedAngle(pose.lean)};
-    // Each trunk bone's y is the gap from its parent's set-up height plus the pose's offset; for
-    // example, the neck sits kNeckY - kChest.y above the chest anchor.
-    bones[kChestBone] = {pose.chest.x, kChest.y - kHipY + pose.chest.y, 0.0f};
-    bones[kNeck] = {0.0f, kNeckY - kChest.y, normalisedAngle(pose.neck)};
-    bones[kHeadBone] = {pose.head.x, kHead.y - kNeckY + pose.head.y, 0.0f};
-    bones[kGlassesBone] = {0.0f, kGlasses.y - kHead.y, 0.0f};
+    // The trunk's places all have x = 0, so the pose's x is stored as it is; adding it to 0 would
+    // turn a -0 into 0.
+    bones[kHips] = {pose.hips.x, bones[kHips].y + pose.hips.y, normalisedAngle(pose.tilt)};
+    bones[kTorso].rotation = normalisedAngle(pose.lean);
+    bones[kChestBone] = {pose.chest.x, bones[kChestBone].y + pose.chest.y, 0.0f};
+    bones[kNeck].rotation = normalisedAngle(pose.neck);
+    bones[kHeadBone] = {pose.head.x, bones[kHeadBone].y + pose.head.y, 0.0f};
     // The particle and the shot decal share the hit point, and both sit under the chest bone.
     bones[kParticle] = {pose.hit.x, pose.hit.y, 0.0f};
     bones[kShotDecal] = {pose.hit.x, pose.hit.y, 0.0f};
-    // particle1 to particle5 get fixed places, the same in every pose.
-    for (int wound = 0; wound < 5; ++wound) {
-        bones[kParticle1 + wound] = {kWounds[wound].x, kWounds[wound].y, 0.0f};
-    }
+    // particle1 to particle5 stay at their places from the table, the same in every pose.
     for (const Side side : {kLeft, kRight}) {
         solveArm(pose, side, muzzles, bones);
         solveLeg(pose, side, bones);
